When automatic update checks are on, the "Version … is available." box comes back every time a check finds the same release, even though the user has already closed it. The app runs in the tray for days, so a deliberately postponed update keeps interrupting with a modal box. Let the user silence the offered version from within that box, for the rest of the run. Other versions must still be announced. A check started from the tray menu must still announce a silenced version, and the user must be able to lift the silence there. Nothing should be stored across launches.

The handler connected to `updateFound` in `setupStatusBar` is a lambda with no captures. Each time the signal arrives, it opens `QMessageBox::information` with the version in the text and the buttons Open and Close. Open passes the page to `QDesktopServices::openUrl`, and Close does nothing further. The handler keeps no record of the user's answer, so the next signal for the same version gets exactly the same box.

That matters because `updateFound` has two sources. One is the tray menu, through `onCheckForUpdates`. The other is the checker's own timer: once the user turns automatic checks on, `UpdateFeedChecker` repeats them at an interval of 86400 seconds by default and 3600 at the least, and it reports a found update from those checks too. A user who wants to stay on the installed version for a while therefore has to dismiss a modal box again and again.

Take a feed that offers 1.2.0 while an older version is running. Under the present lines, the first automatic check shows "Version 1.2.0 is available.", the user chooses Close, and the next automatic check shows the same box again. Under the new lines, the user ticks a check box in the first box, the set of muted versions then holds 1.2.0, and the next automatic check returns before building a box. If the feed later offers 1.3.0, that string is not in the set, so its box appears as usual.

I make the silence an explicit choice and do not treat Close as a request for it. Someone who closes the box because they are busy may well want the reminder the next day, and that is what they get now. With the check box left unticked, the same title, text and buttons appear and a repeat is announced again, so nobody loses a reminder without asking for that.

A version that the user has silenced must still be announced when they ask. `updateFound` carries only the version and the page, so the handler cannot tell a menu check from an automatic one. The menu callback does know, so it sets `askedByUser` just before calling `checkForUpdates`. Setting the flag first means that an outcome reported synchronously would still find it. `announceUpdate` takes the flag and clears it in one step, and only a find that nobody asked for is held back when its version is muted.

The flag must not outlive the check it belongs to. If a menu check ends with no update and the flag stays set, the next automatic find of a muted version would break the silence. For that reason the `upToDate` handler clears it before showing its box, and a small `checkFailed` handler clears it as well. That new handler deliberately shows nothing, because reporting failures is a separate question from silencing a version.

The flag and the set have to be shared by the tray callback and the three signal handlers. Members of `AppDelegate` would be the obvious home, but they would change the class declaration for something that only these lambdas use. A `std::shared_ptr` to a small struct, captured by value in each lambda, keeps the state next to its users and gives it the right lifetime. It also ends with the process, which is the wanted scope: I do not add a stored setting, so a new launch starts with nothing muted.

The static `QMessageBox::information` call cannot carry a check box, so I build the box as a local object and call `exec`. One detail needs care here. The static function makes the first button with the accept role the default when none is given, and that is Open. A box built by hand does not take over that choice, so I call `setDefaultButton(QMessageBox::Open)` to keep the Enter key doing what it does today. The box remains parentless and modal.

The check box starts ticked when the version is already muted, which happens only when the box answers a menu check. Unticking it there removes the version from the set, so the user can take the decision back without restarting. The label says that the silence lasts until the next launch, so the box itself makes the limit clear.

I apply the choice from the `toggled` signal and not by reading the check box after `exec` returns. `exec` runs a nested event loop, so an automatic check can report while a box is still open, and today a second box then opens on top of the first. If each box wrote its state on closing, the user could tick the upper one and then lose that choice by closing the untouched lower one. With `toggled`, an untouched box changes nothing, and a box that is ticked but still open already keeps further automatic finds of that version quiet. An unticked open box can still be joined by a second one, as today.

Two requests can overlap. If an automatic find arrives while a menu check is running, it takes the flag and shows the box. When the menu check's own result for the same version follows, it is judged as unasked, so it stays silent if the version is muted. I accept this because the user has just been shown the announcement. The same holds for two quick clicks in the menu. A counter would distinguish the two clicks, but its only effect would be another copy of the same box.

A test should drive the checker with a local feed and act on the active `QMessageBox`. It should pin down that an unticked box for 1.2.0 is followed by another on the next automatic find, and that a ticked one is not. It should also cover a menu check that shows 1.2.0 with the check box ticked, unticking that restores the automatic announcement, and 1.3.0 being announced while 1.2.0 is muted. A failed menu check followed by an automatic find of a muted version should stay silent. Finally, Open should still be the default button.

@@ -1,5 +1,5 @@
-// The tray menu and the observers that keep the panel's mode and place in
-// step with the state.
+// The tray menu, the announcements of updates, and the observers that keep
+// the panel's mode and place in step with the state.
 #include "app/app_delegate.h"
 
 #include "app/status_bar_controller.h"
@@ -11,15 +11,62 @@
 #include "platform/update_feed_checker.h"
 #include "state/app_presence.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one run of the app remembers about announcing updates, shared by the tray callback and the
+// checker's handlers. It is never stored, so the next launch starts with nothing muted.
+struct UpdateAnnouncements {
+    // A check from the tray menu is under way and its outcome is still due.
+    bool askedByUser = false;
+    // Versions that only a check from the tray menu still announces.
+    QSet<QString> mutedVersions;
+};
+
+// Shows the box for a found update, unless the version is muted and nobody asked. Choosing Open
+// hands the release page to the desktop's default handler.
+void announceUpdate(UpdateAnnouncements& announcements, const QString& version, const QUrl& page) {
+    const bool asked = std::exchange(announcements.askedByUser, false);
+    const bool muted = announcements.mutedVersions.contains(version);
+    if (muted && !asked)
+        return;
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Zuv Zeviv"),
+                    QStringLiteral("Version %1 is available.").arg(version), QMessageBox::Open | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Open);
+    auto* mute = new QCheckBox(QStringLiteral("Do not announce this version again until the next launch"));
+    mute->setChecked(muted);
+    // Applied at once rather than when the box closes: another check may report while it is open,
+    // and a box the user left alone must not undo a choice made in another.
+    QObject::connect(mute, &QCheckBox::toggled, &box, [&announcements, &version](bool checked) {
+        if (checked)
+            announcements.mutedVersions.insert(version);
+        else
+            announcements.mutedVersions.remove(version);
+    });
+    // The box takes ownership of the check box.
+    box.setCheckBox(mute);
+    if (box.exec() == QMessageBox::Open)
+        QDesktopServices::openUrl(page);
+}
+
+}  // namespace
 
 void AppDelegate::setupStatusBar() {
     auto controller = std::make_unique<StatusBarController>();
     controller->settings = &settings_;
     QPointer<AppDelegate> self(this);
+    // Kept alive by the lambdas below that capture it.
+    auto announcements = std::make_shared<UpdateAnnouncements>();
     // Wraps a member function pointer in a lambda guarded by the QPointer, so menu actions that
     // fire after destruction are ignored.
     auto call = [self](void (AppDelegate::*member)()) {
@@ -32,9 +79,12 @@
     // Copies updaterReady_ at setup time, so later changes do not reach this flag;
     // onCheckForUpdates reads the live value on each call.
     controller->isUpdaterAvailable = updaterReady_;
-    controller->onCheckForUpdates = [self] {
-        if (self && self->updaterReady_)
+    controller->onCheckForUpdates = [self, announcements] {
+        if (self && self->updaterReady_) {
+            // Set first, so that even an outcome reported during the call finds it.
+            announcements->askedByUser = true;
             self->updater_->checkForUpdates();
+        }
     };
     // The tray goes before the router and the test actions it calls.
     controller->onCompose = [router = messageRouter_.get()] { router->openCompose(); };
@@ -56,15 +106,16 @@
     if (settings_.showStatusBarIcon())
         applyStatusBarIconVisibility(true);
 
-    // Update results appear as parentless modal boxes. Choosing Open hands the release page to the
-    // desktop's default handler.
-    connect(updater_.get(), &UpdateFeedChecker::updateFound, this, [](const QString& version, const QUrl& page) {
-        if (QMessageBox::information(nullptr, QStringLiteral("Zuv Zeviv"),
-                                     QStringLiteral("Version %1 is available.").arg(version),
-                                     QMessageBox::Open | QMessageBox::Close) == QMessageBox::Open)
-            QDesktopServices::openUrl(page);
-    });
-    connect(updater_.get(), &UpdateFeedChecker::upToDate, this, [] {
+    // A found update and "up to date" appear as parentless modal boxes. Every outcome ends the
+    // user's request, so a later automatic check does not pass for one the user asked for.
+    connect(updater_.get(), &UpdateFeedChecker::updateFound, this,
+            [announcements](const QString& version, const QUrl& page) {
+                announceUpdate(*announcements, version, page);
+            });
+    connect(updater_.get(), &UpdateFeedChecker::checkFailed, this,
+            [announcements] { announcements->askedByUser = false; });
+    connect(updater_.get(), &UpdateFeedChecker::upToDate, this, [announcements] {
+        announcements->askedByUser = false;
         QMessageBox::information(nullptr, QStringLiteral("Zuv Zeviv"), QStringLiteral("Zuv Zeviv is up to date."));
     });
 }
